Loading an object from JSON silently ignores `true` or `false` given for a boolean property, and an array of member names given for a set property. Accept both natural JSON forms, so that hand-written or foreign JSON takes effect. Text values must keep loading as they do.

`JsonToScalar` handles properties that are neither ordinal numbers nor floats in a final branch that knows two cases. A JSON string goes to `TextToProp`, and a JSON number is accepted when `prop.IsString()` holds. Any other value falls through to the `return`, which matches the comment above the function. The result is awkward for two kinds of property. JSON has its own `true` and `false`, yet a boolean property takes its value only as a string with the member name. A set is naturally an array of names, yet it loads only from text.

I extend the same `if` chain with two more cases, placed after the string and number cases so that those behave as before. A boolean property is published as an enumeration whose `Enum` is `BooleanEnumInfo()`, so comparing that pointer picks out real booleans. Testing `value.isBool()` alone would let `true` set member 1 of any enumeration, which is a guess I don't want to make. For sets, a small helper joins the array's strings with commas and passes the result to `TextToProp`. That keeps a single set of rules for names, whereas building the bits directly from the array would need a second copy of the name lookup.

For a boolean property that currently holds false, the JSON value `true` changes nothing today; with the new case it calls `SetOrd` with 1. For a set with members `a`, `b` and `c`, the value `["a", "c"]` is ignored today; with the new case it becomes the text `a,c` and loads exactly as that string would. An empty array becomes an empty text and clears the set. An element that is not a string gives an empty name and is skipped, so an array of numbers alone also clears the set. That is probably the same outcome as a text holding only unknown names, and I accept it for consistency.

The function only reads JSON, so the saved form is not affected, but a caller whose input already contains these forms will now see them applied. The comment on accepted types has to mention them. Tests should pin `true` and `false` on a boolean property, `true` leaving an ordinary enumeration alone, a set loaded from an array and from the equivalent text with equal results, an empty array clearing the set, and `null` still leaving both kinds unchanged.

@@ -267,8 +267,17 @@
   }
 }
 
-// Takes a number or its text for numeric properties. A value of another JSON type, such as null or
-// an object, leaves the property unchanged.
+// The text form of a set given as a JSON array of member names. An element that is no string
+// becomes an empty name, which TextToSet skips.
+QString JsonArrayToSetText(const QJsonArray& array) {
+  QStringList names;
+  for (const QJsonValue& item : array) names.append(item.toString());
+  return names.join(QLatin1Char(','));
+}
+
+// Takes a number or its text for numeric properties, true and false besides the name for boolean
+// ones, and an array of member names besides their text for sets. A value of another JSON type,
+// such as null or an object, leaves the property unchanged.
 void JsonToScalar(TRttiObject& object, const TPropInfo& prop, const QJsonValue& value) {
   switch (prop.Kind) {
     case TPropKind::Integer:
@@ -303,6 +312,12 @@
         TextToProp(object, prop, value.toString());
       } else if (value.isDouble() && prop.IsString()) {
         TextToProp(object, prop, FloatToText(value.toDouble()));
+      } else if (value.isBool() && prop.Enum == &BooleanEnumInfo()) {
+        // Other enumerations are given by name only, so true does not stand for their member 1.
+        prop.SetOrd(object, value.toBool() ? 1 : 0);
+      } else if (value.isArray() && prop.Kind == TPropKind::Set) {
+        // An empty array clears the set, as an empty text does.
+        TextToProp(object, prop, JsonArrayToSetText(value.toArray()));
       }
       return;
   }
